The rule for placing a new widget in a page or column is written out three times in the card styles, each with its own index arithmetic. For the main column it also depends on a flag that must agree with what the `Columns` constructor did. That constructor also repeats spacing, margins and the side column's closing stretch. State each of these once, so that a later layout change cannot leave one place behind. Widget order, spacing, margins and spare height must stay exactly as they are in both the wide and the narrow arrangement, and callers must notice nothing.

`Page::addContent`, `Columns::addMain` and `Columns::addSide` all do the same job: they put a widget last among a column's content, above the closing stretch if there is one. Each writes that as its own index expression. `addContent` and `addSide` use `count() - 1`, because their columns always end in a stretch. `addMain` picks between `count() - 1` and `count()` by looking at `m_wide`, because the main column only gets a stretch in the wide arrangement.

The weak point is that none of these methods looks at the layout it changes. They rely on a decision taken in a constructor, and the link between the two is only a comment. If someone gave the narrow main column a stretch and forgot `addMain`, new widgets would land below that stretch. If someone dropped the stretch from the side column, `addSide` would insert each later widget above the first one. Neither mistake produces a compile error.

The `Columns` constructor has the same kind of repetition. The spacing of 16 is written for `m_main`, for `m_side` and again for the outer column of the narrow arrangement. Both branches end with `m_side->addStretch(1)`, although the side column needs it whatever `wide` says. The zero margins of `m_side` are set only in the wide branch, since that is where it becomes the top layout of `sideHost`.

I want the insertion rule to read the column itself. `addToColumn` checks whether the last item is a spacer, using `spacerItem()` on the item that `itemAt` returns, and inserts before that item or at the end accordingly. `addStretch` adds a `QSpacerItem`, so this recognises exactly what the constructors put there. The alternative is a helper that always uses `count() - 1`, but then `addMain` would still need its `m_wide` case, and the dependency I want to remove would remain. `m_wide` itself stays, because `isWide()` returns it.

For the constructor, a small `columnLayout` returns a `QVBoxLayout` with zero margins and a spacing of 16, and it serves `m_main`, `m_side` and the outer narrow column. The outer one is then installed with `setLayout` instead of being constructed on `this`, which gives the widget the same top layout. Setting zero margins on the nested columns changes nothing, because Qt already gives a layout nested in another layout no margins by default. The side column's stretch moves ahead of the branch. The main column's stretch stays in the wide branch, because in the narrow one it would take part of the spare height and open a gap above the side column.

Two examples show that the positions hold. A page with two widgets has three items, so `addContent` computes index 2 today; with the new helper the item at index 2 is the spacer, and the widget again goes in at 2. A narrow `Columns` with one main widget has a count of 1 and no stretch, so `addMain` uses index 1 today. The new helper finds a widget as the last item, sees no spacer, and also uses index 1.

The one case that needs care is the empty column. The narrow main column has no items before the first `addMain`, and `itemAt(-1)` returns a null pointer. The helper therefore tests `count > 0` before it asks for the last item, and the first widget goes in at index 0, as it does now. A column holding only its stretch has a count of 1, so its first widget also gets index 0 and the stretch moves to the end.

The signatures of the add methods and of the constructor stay as they are, so the meetings view, which adds one main widget and three side widgets, needs no change. A test should pin down the order of several widgets added to a page and to each column, wide and narrow. It should also check that a narrow `Columns` with spare height keeps a gap of 16 between the last main widget and the first side widget, and that both columns start at the same height when wide.

@@ -32,6 +32,25 @@
     KitText* label = wrap ? kitWrapped(text, font, color.light, 0, parent) : kitLine(text, font, color.light, parent);
     label->setAdaptiveColor(color);
     return label;
+}
+
+// A column for Columns, its items 16 points apart. The margins are set to none because a column
+// that is the top layout of a widget would otherwise take the style's default ones.
+QVBoxLayout* columnLayout()
+{
+    auto* column = new QVBoxLayout;
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(int(pt(16)));
+    return column;
+}
+
+// Adds the widget below the column's other content: above the closing stretch where the column has
+// one, else at the very end.
+void addToColumn(QVBoxLayout* column, QWidget* widget)
+{
+    const int count = column->count();
+    const bool endsInStretch = count > 0 && column->itemAt(count - 1)->spacerItem() != nullptr;
+    column->insertWidget(endsInStretch ? count - 1 : count, widget);
 }
 
 } // namespace
@@ -242,9 +261,7 @@
 
 void Page::addContent(QWidget* widget)
 {
-    // The last item is the stretch. With two widgets in place the count is 3, and the new one goes
-    // in at index 2, below both.
-    m_column->insertWidget(m_column->count() - 1, widget);
+    addToColumn(m_column, widget);
 }
 
 bool Page::viewportEvent(QEvent* event)
@@ -262,10 +279,9 @@
 Columns::Columns(bool wide, qreal sideWidth, qreal spacing, QWidget* parent)
     : QWidget(parent), m_wide(wide)
 {
-    m_main = new QVBoxLayout;
-    m_main->setSpacing(int(pt(16)));
-    m_side = new QVBoxLayout;
-    m_side->setSpacing(int(pt(16)));
+    m_main = columnLayout();
+    m_side = columnLayout();
+    m_side->addStretch(1); // in both arrangements; the main column has one only when wide
     if (wide) {
         auto* row = new QHBoxLayout(this);
         row->setContentsMargins(0, 0, 0, 0);
@@ -275,33 +291,24 @@
         auto* sideHost = new QWidget(this);
         sideHost->setFixedWidth(int(pt(sideWidth)));
         sideHost->setLayout(m_side);
-        // As the top layout of its own widget it would otherwise take the style's default margins
-        // and start lower than the main column.
-        m_side->setContentsMargins(0, 0, 0, 0);
         row->addWidget(sideHost);
         m_main->addStretch(1);
-        m_side->addStretch(1);
     } else {
-        auto* column = new QVBoxLayout(this);
-        column->setContentsMargins(0, 0, 0, 0);
-        column->setSpacing(int(pt(16)));
+        // No stretch after the main column here: it would take part of the spare height and open a
+        // gap between the two.
+        auto* column = columnLayout();
+        setLayout(column);
         column->addLayout(m_main);
         column->addLayout(m_side);
-        // Only the side column ends in a stretch here; one after the main column too would take
-        // part of the spare height and open a gap between them.
-        m_side->addStretch(1);
     }
 }
 
 void Columns::addMain(QWidget* widget)
 {
-    // When wide, the main column ends in a stretch to stay above; when narrow it has none, so the
-    // widget is simply appended.
-    m_main->insertWidget(m_wide ? m_main->count() - 1 : m_main->count(), widget);
+    addToColumn(m_main, widget);
 }
 
 void Columns::addSide(QWidget* widget)
 {
-    // Both arrangements end the side column with a stretch, so no case is needed.
-    m_side->insertWidget(m_side->count() - 1, widget);
-}
+    addToColumn(m_side, widget);
+}
